When a test of opening a line's pair in a file-comparison program fails, its output rarely says why. A program that does not start is reported by name alone, even if the application put up a message box explaining the problem. A row that is not on screen, an unexpected message, a second start and a message with the wrong wording all fail without the facts needed to understand them. Make these failures report what the application showed or did, and stop a test whose double click cannot be made. Every existing check must stay as strict.

These tests drive a real window, and the program under test is started by that window, so a failure has several possible causes: the row is not shown, the application refuses with a message, or the script starts with the wrong arguments. The present output barely separates them. `RecordedArguments` waits up to ten seconds for the record file and then says only that the program "was not started". If the application has explained itself in a message box, that text is the best clue available, and the helper drops it.

The test with the configured program is the weakest case, because it does not create an `AnsweredMessages` at all. If the application decided that `my diff` could not be used and said so, nothing in the test would answer the box. It would probably open for real and hold up the run until someone closed it. Creating `AnsweredMessages` before the double click means the box is answered and its text is kept. I can then also check at the end that no message appeared, which is what the test with `meld` already expects of a successful start.

To get the texts into the failure, I pass the `AnsweredMessages` object to `RecordedArguments` and format it with a small static helper, `MessagesShown`. Making the messages a member of the fixture is another option, but then the answerer would be installed while `CompareTwoLines` runs, and the other two tests deliberately create it afterwards. An explicit parameter keeps that order and makes it plain which messages belong to the wait. The helper also states when no box was shown, because silence from the application is a different fault from a refusal.

Take a double click on row 0 where the application answers with "No file comparison program was found". In the `meld` test the present lines give "meld was not started", followed by a comparison of an empty list with the two expected paths. With the new lines the first failure reads "meld was not started; message boxes shown:" and then the text on its own line. The comparison still fails after it, which is harmless, since the cause now comes first.

`DoubleClickName` has a different problem. Its `ASSERT_TRUE` on `GetCellRect` prints the expression, but not the value of `row` or which grid was meant. It also returns only from the helper, so the calling test carries on as if the click had happened and waits for a program that nobody asked for. I add the row, the side and the grid's row count to the message, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the left grid had only one row, asking for row 1 would now say "row 1 of the left grid is not shown; the grid has 1 rows" and end the test there. The side comes from `m_bLeftGrid`, a public member of `CResultGrid`.

The time limit compares two `std::chrono` durations directly. Depending on the standard library and the GoogleTest version, a failure probably prints them as raw bytes, which nobody can read. I convert the elapsed time to milliseconds and compare the count with 10000. The conversion truncates, so 9999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails. The old comparison gives the same answers, so the limit does not move. A start that takes 10250 ms now shows 10250 against 10000, with a note that the figure is in milliseconds.

In the test for a line with one side only, the check for an empty `messages.texts` says just that the value was false, and the check on `meld.args` says just that the file exists. The first now prints the messages. The second prints the content of the record, because the arguments of an unwanted second start show which line caused it. `ReadFile` is evaluated only when the check fails, as GoogleTest builds the streamed text on the failure path, so the passing case never tries to read a missing file.

The test without a program searches the message with `find` and compares the result with `npos`. When the wording is wrong, the failure shows two equal large numbers and never the message itself. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same search and prints both the wanted text and the actual one. It is part of GoogleTest's main header, so it needs no matcher library. The count check before it now lists the messages as well, which helps if two boxes appear instead of one.

What has to hold is that the tests pass exactly where they pass today, with one added expectation: a configured program starts without any message. Both the double click and Enter are covered by that expectation, since it stands after the second start. To confirm the diagnostics, it is enough to break one expectation at a time locally, for example by misspelling the wanted message text, and read what comes out.

@@ -23,17 +23,32 @@
 
     void DoubleClickName(CResultGrid& grid, int row) {
         wxRect rect;
-        ASSERT_TRUE(grid.GetCellRect(CResultGrid::kColumnName, row, rect));
+        ASSERT_TRUE(grid.GetCellRect(CResultGrid::kColumnName, row, rect))
+            << "row " << row << " of the " << (grid.m_bLeftGrid ? "left" : "right")
+            << " grid is not shown; the grid has " << grid.GetRowCount() << " rows";
         wxWindow* cells = grid.GetPartWindow(CSheetGrid::kCellAreaId);
         PointAt(*cells, rect.GetPosition() + wxPoint(4, rect.height / 2));
         m_input.MouseDblClick();
         YieldPending();
     }
 
-    std::vector<std::string> RecordedArguments(const std::string& name) {
+    // What the application said in message boxes, for the text of a failure.
+    static std::string MessagesShown(const AnsweredMessages& messages) {
+        if (messages.texts.empty()) {
+            return "no message box was shown";
+        }
+        std::string shown = "message boxes shown:";
+        for (const std::string& text : messages.texts) {
+            shown += "\n  " + text;
+        }
+        return shown;
+    }
+
+    std::vector<std::string> RecordedArguments(const std::string& name,
+                                               const AnsweredMessages& messages) {
         const std::string record = name + ".args";
         EXPECT_TRUE(YieldUntil([&] { return m_tree.Exists(record); }, std::chrono::seconds(10)))
-            << name << " was not started";
+            << name << " was not started; " << MessagesShown(messages);
         std::vector<std::string> lines = FileLines(m_tree.Path(record));
         std::filesystem::remove(m_tree.Path(record));
         return lines;
@@ -49,39 +64,45 @@
     m_profile.WriteProfileString("Defaults", "Diff Tool", "'" + tool + "' --left=%1 %2");
     CCompareDlg& window = CompareTwoLines();
 
+    AnsweredMessages messages(wxOK);
     const auto started = std::chrono::steady_clock::now();
-    DoubleClickName(window.LeftGrid(), 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickName(window.LeftGrid(), 0));
     const std::vector<std::string> expected{"--left=" + m_left + "a.txt", m_right + "a.txt"};
-    EXPECT_EQ(RecordedArguments("my diff"), expected);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(RecordedArguments("my diff", messages), expected);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), 10000) << "milliseconds from the double click to the arguments";
 
     // Enter on the right grid's current line does the same.
     FocusCells(window.RightGrid());
     window.RightGrid().GotoRow(0);
     m_input.Char(WXK_RETURN);
-    EXPECT_EQ(RecordedArguments("my diff"), expected);
+    EXPECT_EQ(RecordedArguments("my diff", messages), expected);
+    EXPECT_TRUE(messages.texts.empty()) << MessagesShown(messages);
 }
 
 TEST_F(PairDifferencesTest, ALineWithOneSideOnlyStartsNothing) {
     m_programs.Add("meld", m_programs.RecordArguments("meld"));
     CCompareDlg& window = CompareTwoLines();
     AnsweredMessages messages(wxOK);
-    DoubleClickName(window.LeftGrid(), 1);
-    DoubleClickName(window.LeftGrid(), 0);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickName(window.LeftGrid(), 1));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickName(window.LeftGrid(), 0));
     // Started once, for the line with both files: the first known program.
-    EXPECT_EQ(RecordedArguments("meld"),
+    EXPECT_EQ(RecordedArguments("meld", messages),
               (std::vector<std::string>{m_left + "a.txt", m_right + "a.txt"}));
-    EXPECT_TRUE(messages.texts.empty());
-    EXPECT_FALSE(m_tree.Exists("meld.args"));
+    EXPECT_TRUE(messages.texts.empty()) << MessagesShown(messages);
+    EXPECT_FALSE(m_tree.Exists("meld.args"))
+        << "meld was started again with:\n" << m_tree.ReadFile("meld.args");
 }
 
 TEST_F(PairDifferencesTest, WithoutAProgramAMessageSaysHowToNameOne) {
     CCompareDlg& window = CompareTwoLines();
     AnsweredMessages messages(wxOK);
-    DoubleClickName(window.RightGrid(), 0);
-    ASSERT_EQ(messages.texts.size(), 1u);
-    EXPECT_NE(messages.texts[0].find("No file comparison program was found"), std::string::npos);
-    EXPECT_NE(messages.texts[0].find("Diff Tool=meld %1 %2"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickName(window.RightGrid(), 0));
+    ASSERT_EQ(messages.texts.size(), 1u) << MessagesShown(messages);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No file comparison program was found",
+                        messages.texts[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Diff Tool=meld %1 %2", messages.texts[0]);
 }
 
 }  // namespace
